The test for carvings written twice puts just one carving in the stream, so a reference that resolves to the wrong record would go unnoticed. Cover two different carvings in one stream, each written twice, and check that each reference returns its own carving.

The present test saves `c`, saves it again, checks that the second save takes 8 bytes, and then expects the second load to return the same pointer as the first. That pins down that a repeated carving is stored once. It does not pin down which carving a reference names, because the stream holds one candidate. A reader that ignored the tag and returned whatever carving it read last would still pass.

I add a second outline, `other`, and interleave the saves: `c`, `other`, `c`, `other`. The order matters. With `c`, `c`, `other`, `other`, the last carving read would be the right answer for both references, and the weakness would remain. With the interleaved order, the third load has to reach back past `other` to `a`. I extend this test instead of writing a separate one, because the setup and the rule are the same and each carving is still written twice, as the test name says. The opening comment speaks of both saves and both loads, so it has to cover four of each.

Take the faulty reader that returns the last carving read. Under the present lines the loads give `a`, `a`, and the test passes. Under the new lines they give `a`, `second`, `second`, `second`, so the comparison of the third load with `a` fails. A correct reader gives `a`, `second`, `a`, `second`. On the writing side, the first reference still has to measure 8 bytes, and the two references together 16, which shows that `other` is not written out in full again.

The pointer comparisons only mean something if the two records really come back as separate carvings in the right order. I therefore check that `second` differs from `a`, and that the names are "twice" and "other". Both outlines sit at the same position, which is probably harmless because this test compares only names, pointers and byte counts. The `Fio` header says a shareable object's body is written once per stream behind a tag, so the program as it stands should satisfy all of these checks.

@@ -6,26 +6,38 @@
 
 using namespace recordtest;
 
-// Both saves go to one stream and both loads come from one reader, since it is the stream that
-// remembers which nodes it has met.
+// All saves go to one stream and all loads come from one reader, since it is the stream that
+// remembers which nodes it has met. Two carvings take turns, so that a reference has to say which
+// of them it means.
 TEST(CarvingRecord, ACarvingWrittenTwiceIsStoredOnceAndReadAsOne)
 {
     initStandardBits();
     Board b(100, 300, 200, 20, Inches, "b");
     Carving* c = outline(b, TopFace, "twice", 10, 10);
+    Carving* other = outline(b, TopFace, "other", 10, 10);
     QByteArray bytes = testutil::written([&](Fio& f) {
         ASSERT_TRUE(c->save(&f));
+        ASSERT_TRUE(other->save(&f));
         const long before = f.tell();
         ASSERT_TRUE(c->save(&f));
-        // The second save adds just 8 bytes, which refer back to the record already written.
+        // A second save adds just 8 bytes, which refer back to the record already written.
         EXPECT_EQ(f.tell() - before, 8);
+        ASSERT_TRUE(other->save(&f));
+        EXPECT_EQ(f.tell() - before, 16);
     });
     Board into(100, 300, 200, 20, Inches, "into");
     testutil::Reader r(bytes);
     CarvingNode* a = CarvingNode::load(&r.f, &into, TopFace, true);
     ASSERT_TRUE(a) << qPrintable(r.f.errorText());
-    // The reference must give the same pointer, not a second carving with equal contents.
+    CarvingNode* second = CarvingNode::load(&r.f, &into, TopFace, true);
+    ASSERT_TRUE(second) << qPrintable(r.f.errorText());
+    EXPECT_NE(second, a);
+    EXPECT_EQ(a->name(), "twice");
+    EXPECT_EQ(second->name(), "other");
+    // Each reference must give the pointer of its own record, not a new carving with equal
+    // contents and not simply the carving read last.
     EXPECT_EQ(CarvingNode::load(&r.f, &into, TopFace, true), a);
+    EXPECT_EQ(CarvingNode::load(&r.f, &into, TopFace, true), second);
 }
 
 TEST(CarvingRecord, ASlaveWrittenWithoutItsMasterComesBackUnlinked)
